The standard unit table depends on its row order, because a derived unit's definition may name only base units and units from earlier rows. Today only a comment states that rule. If someone moves a row or misspells a unit name in a definition, the file still compiles, and the mistake appears only when a program fills a context at run time. A definition that names a unit which is neither a base unit nor defined in an earlier row should stop the build instead. The units, their values and the order in which they are defined must stay as they are.

`defineStandardUnits` first defines eight base units through eight separate calls, then walks `kDerived` and parses each row's definition text just before defining that row's unit. A definition can therefore use only names that already exist in the context when its row is reached. The comment above the table states this rule, and the comment in the loop warns that reordering the rows can break it, but nothing enforces it.

The cause is that the compiler sees the definitions as opaque strings. Take `mH`, whose definition is "H". If its row stood before the row for `H`, the present code would compile without complaint. At run time `parser->parse("H")` would report "unit_manager:parse:UnrecognizedUnitName", and the context would already hold the base units and every derived unit from the rows before it. A misspelling behaves the same way: with "v*s/A" in place of "V*s/A" for `H`, the code compiles and then fails on `v`.

The table is fixed at compile time, so I want the rule checked there too. `definitionsInOrder` goes through the rows, splits each definition into tokens and looks up each name among the base units and the rows before the current one. A `static_assert` on its result turns a misplaced row or an unknown name into a build failure. A test that fills a context would also find the mistake, but only once somebody runs it, and the same failure would reach every program that calls this function. Sorting the rows at run time would hide the mistake rather than report it, and it could change the order in which units are defined, which `Context::visitUnits` exposes.

The check has to know the base units, and today their names exist only as arguments inside the function body. Listing them a second time for the check would create two lists that could drift apart. I move them into a `kFundamental` table of dimension and unit name, and the function loops over that table to make the same eight `defineFundamentalUnit` calls with the same arguments in the same order. The check and the definitions then read the same data.

For the check to run during compilation, `kDerived` has to be `constexpr`, and so does `kPi`, because a plain `double const` cannot be used in a constant expression and the table's factors probably use it. The numeric value of `kPi` does not change. `std::string_view` provides the searching and comparison as `constexpr` operations in C++17, which the library already relies on through its hash for `pmu::string`. The only new includes are `<cstddef>` and `<string_view>`.

The splitting follows the parser's documented syntax. Blanks, tabs, `*`, `/`, `^`, parentheses, the dot and the minus sign separate tokens. A token that starts with a digit is a number and is skipped, since a unit name cannot start with one. For the definition "V*s/A" the tokens are `V`, `s` and `A`: the last two are base units, and `V` has to come from an earlier row. For a text such as "m^3", the `3` is skipped and only `m` is looked up. When the text starts with a separator the token is empty, so exactly one character is dropped and the loop always advances.

A row is compared only with the rows strictly before it, so a unit defined in terms of itself is rejected as well. With `mH` placed before `H`, the lookup of "H" finds neither a base unit nor an earlier row, `definitionsInOrder` returns false and the build stops with the message of the `static_assert`. With the rows in their present order, "H" is found in the row just before `mH` and the check passes.

The check covers names only. A text with broken syntax, such as "V**s", still goes to the parser, which remains the authority on the grammar. Rebuilding the whole grammar at compile time would duplicate the parser for little gain. The comment above the new function says so, to keep a reader from trusting the assertion for more than it does. The loop comment that warns about reordering also has to change, because an order that breaks a definition no longer compiles.

Callers such as the unit tests and the fuzz targets keep the same function signature and should get the same units. A test should pin down that filling an empty context raises no error and that `visitUnits` reports the eight base units first, starting with `m` and ending with `rad`, followed by `mm`. The ordering rule needs no run-time test, because each compilation of this file checks it.

@@ -6,6 +6,9 @@
  * min.
  */
 #include "units/StandardUnits.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "units/Context.hpp"
 #include "units/Parser.hpp"
@@ -23,10 +26,21 @@
     char const* definition;
 };
 
-double const kPi = 3.14159265358979323846;
+struct Fundamental {
+    char const* dimension;
+    char const* name;
+};
 
-// In definition order: a definition names only units above it.
-Derived const kDerived[] = {
+constexpr double kPi = 3.14159265358979323846;
+
+// The base units, defined before any row of kDerived.
+constexpr Fundamental kFundamental[] = {
+    {"length", "m"},      {"mass", "kg"},    {"time", "s"},                {"current", "A"},
+    {"temperature", "K"}, {"amount", "mol"}, {"luminous_intensity", "cd"}, {"angle", "rad"},
+};
+
+// In definition order: a definition names only base units and units above it.
+constexpr Derived kDerived[] = {
     {"mm", 1e-3, 0, "m"},         {"cm", 1e-2, 0, "m"},        {"km", 1e3, 0, "m"},
     {"um", 1e-6, 0, "m"},         {"nm", 1e-9, 0, "m"},        {"in", 0.0254, 0, "m"},
     {"ft", 0.3048, 0, "m"},       {"mi", 1609.344, 0, "m"},    {"g", 1e-3, 0, "kg"},
@@ -47,23 +61,44 @@
     {"degF", 5.0 / 9.0, 459.67 * 5.0 / 9.0, "K"},
 };
 
+// True when name is a base unit or the unit of one of the first rowCount rows of kDerived.
+constexpr bool isDefinedAbove(std::string_view name, std::size_t rowCount) {
+    for (Fundamental const& f : kFundamental)
+        if (name == f.name) return true;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (name == kDerived[i].name) return true;
+    return false;
+}
+
+// True when every definition names only base units and units of earlier rows. Looks at the names
+// alone; the syntax of a definition is left to the parser.
+constexpr bool definitionsInOrder() {
+    for (std::size_t row = 0; row < std::size(kDerived); ++row) {
+        std::string_view rest = kDerived[row].definition;
+        while (!rest.empty()) {
+            std::string_view const token = rest.substr(0, rest.find_first_of(" \t*/^().-"));
+            bool const isName = !token.empty() && !(token[0] >= '0' && token[0] <= '9');
+            if (isName && !isDefinedAbove(token, row)) return false;
+            rest.remove_prefix(token.empty() ? 1 : token.size());
+        }
+    }
+    return true;
+}
+
+static_assert(definitionsInOrder(),
+              "a definition in kDerived names a unit that is neither a base unit nor above it");
+
 }  // namespace
 
 void defineStandardUnits(Context& context) {
-    context.defineFundamentalUnit("length", "m");
-    context.defineFundamentalUnit("mass", "kg");
-    context.defineFundamentalUnit("time", "s");
-    context.defineFundamentalUnit("current", "A");
-    context.defineFundamentalUnit("temperature", "K");
-    context.defineFundamentalUnit("amount", "mol");
-    context.defineFundamentalUnit("luminous_intensity", "cd");
-    context.defineFundamentalUnit("angle", "rad");
+    for (Fundamental const& f : kFundamental)
+        context.defineFundamentalUnit(f.dimension, f.name);
     // The parser belongs to this function, so both the normal path and the exception path have to
     // delete it.
     Parser* parser = context.createParser();
     try {
-        // Each unit is defined before the next text is parsed; reordering the rows can leave a
-        // definition naming a unit that does not exist yet.
+        // Each unit is defined before the next text is parsed, so every name in a definition
+        // exists by then; definitionsInOrder has checked the order of the rows.
         for (Derived const& d : kDerived)
             context.defineDerivedUnit(parser->parse(d.definition), UnitConversion{d.factor, d.offset},
                                       d.name);
